The test of the POV-Ray option pages packs four pages into one case and mostly checks only the step that opens rows. A page that fails to hide its rows again when radiosity, photons or the custom region is left would pass. The minimum-reuse row is never checked with the tweaks on, the focal-blur quality row is not checked, and a row index left at -1 counts as shown. Please give each page its own test, cover leaving a choice as well as entering it, and check that choices read from a project give the matching rows.

The show/hide checks rest on the fixture's `Shown` helper and on one long test, `PagesShowTheRowsTheirChoicesUse`. That test goes through the radiosity, photons, focal blur and render pages in turn, and for most of them it stops as soon as the rows have appeared.

This leaves the reverse direction open. For photons the present lines check that the count row is hidden, choose entry 1, and check that the count and trace rows are shown. If the show/hide step could only show rows, that sequence would still pass. The render page has the same shape: hidden at first, entry 2 chosen, shown. Only focal blur moves rows in both directions, because its table leaves location type 3 for 4, and even there the blur is never switched off again.

There are also gaps in which rows are looked at. With `PovTweaks=1` the test asks for `mRowNearestCount` and `mRowHighReproduce` but not `mRowMinimumReuse`, although the radiosity group documents all three as the expert rows. While radiosity is off, the test asks about four rows and says nothing about error, trace and flags. In focal blur, `mRowQuality` is missing, although the group documents it as shown together with the scale.

A quieter weakness sits in `Shown`. When a row has no control of its own, the helper asks the next row, so that a group row is judged by its first member. The option groups start their row members at -1. If a page forgot to set one, `Shown(page, -1)` would get null for -1 and then look at row 0, which on these pages is a list that is always visible. The helper would return true, and an `EXPECT_TRUE` on that row would pass without looking at the intended row.

I therefore put the guard into `Shown` itself: `EXPECT_GE(row, 0)` before the lookup. With -1 the present lines return true and the check passes; with the guard the result is still true, but the test fails and names the reason. For a row that is set, such as index 3, nothing changes. A non-fatal expectation is the right form, because the helper returns a bool and a fatal assertion cannot be used in such a function.

The second helper, `ExpectRows`, takes a page, the rows that must be shown, the rows that must be hidden and a short description of the state. The same groups of rows are compared in several states, and the loops would otherwise be copied each time. I keep it to plain vectors of row numbers, since the groups already expose their rows as integers. Each failure prints the state and the row, so a loop over six rows still says which one is wrong.

I prefer one test per page to a longer combined one. The pages share no state that these checks need, and the fixture builds a fresh controller for every test. A failing radiosity page then no longer mixes its messages with those of photons or focal blur, and each new test starts from the defaults rather than from whatever the previous page left behind.

For radiosity I name two groups, the basic rows and the expert rows, and compare them in five states: off, on, on with `PovTweaks=1`, on with `PovTweaks=0` again, and off again. Taking `mRowMinimumReuse` through these states gives hidden, hidden, shown, hidden, hidden. The present test only looks at it in the second state. I turn the tweaks off before radiosity, so that each step changes one condition and a failure points at that condition.

I do not assert what happens with the tweaks on while radiosity is off. The page probably shows just its list then too, but the group's description does not spell that combination out, and a test should not settle it by guessing. For the same reason I leave radiosity type 2 alone.

Photons become three states with the same two rows: off, on, off. The render page goes through regions 2, 1, 2 and 0, so the custom range is left once for each of the other two regions. For region 1 the expected answer is hidden, and the loop also compares the stored value with the entry, which ties the list to the setting.

The focal-blur table keeps its existing four cases and their order and gains three. Location types 1 and 2 must show the scale but neither the distance nor the point. The last case, blur type 0 with location type 4, follows directly on type 1 with type 4, where the point row is visible. Its expected answers are all false, so it is the case that catches a page that does not close. The quality row is compared with the same column as the scale, because the two depend on the blur type alone.

The preset test has the same one-way shape at its end. It reads 333 by 222, sees Custom with the size row open, and stops. From there I choose entry 4, which the test already knows as 640x480, and expect those two numbers and a hidden size row. Then I read 1920 by 1080, which is the size of entry 6, and expect index 6 and the row still hidden. That pins the way out of Custom by the list, and the move from one preset to another by a file.

The last gap is the path through a file. Apart from the tweaks and the image size, the rows change in these tests only after a click on a list. A project sets the same values through `ReadStrLine`, and `UpdateItems` then has to run every page's show/hide step. One new test reads radiosity, photons, blur with location type 3 and region 2 in a single call, checks the opened rows, then reads zeros for the four main choices and checks that the rows close. The location type stays at 3 in the second read, so the distance row must be hidden by the blur type alone.

All of this rests on behaviour that the option groups describe for themselves, so the tests should hold with the program as it stands. No existing check goes away: the rows that the old loops named are all contained in the new groups, and the check that the radiosity list stays visible becomes the shown part of the first comparison. What a reader gains is that each page's rule can be read in one place, in both directions.

@@ -66,6 +66,9 @@
     }
     // A row is shown; a group row by its first member.
     static bool Shown(MultiInputPanel_cls* page, int row) {
+        // The row members of the groups start at -1. Without this check an unset one would fall
+        // through to row 0 below, which is a list that is always visible.
+        EXPECT_GE(row, 0) << "the page never set this row";
         // A group row has no window of its own, so the lookup gives null and the next row answers
         // for it. A row without any control counts as hidden. IsShown looks at the control's own
         // flag and not at its parents, so this also works on a notebook page that is not selected
@@ -73,6 +76,14 @@
         wxWindow* control = page->GetPCwxWindow(row);
         if (control == nullptr) control = page->GetPCwxWindow(row + 1);
         return control != nullptr && control->IsShown();
+    }
+
+    // Compares several rows of a page at once. The state says in a failure message which choice
+    // was in force, and the row number says which row did not follow it.
+    static void ExpectRows(MultiInputPanel_cls* page, const std::vector<int>& shown,
+                           const std::vector<int>& hidden, const char* state) {
+        for (int row : shown) EXPECT_TRUE(Shown(page, row)) << state << ", row " << row;
+        for (int row : hidden) EXPECT_FALSE(Shown(page, row)) << state << ", row " << row;
     }
 
     std::unique_ptr<PovRayCtrl_cls> mpPov;
@@ -329,59 +340,82 @@
     owner->Destroy();
 }
 
-TEST_F(PovRayCtrlTest, PagesShowTheRowsTheirChoicesUse) {
+TEST_F(PovRayCtrlTest, RadiosityPageShowsItsRowsWhileOnAndExpertRowsWithTheTweaks) {
     PovRadiosity_cls& radiosity = *mpPov->mpCRadiosity;
     MultiInputPanel_cls* page = radiosity.mpCMInputPanel;
-    for (int row : {radiosity.mRowRecursion, radiosity.mRowCount, radiosity.mRowReuse, radiosity.mRowNearestCount})
-        EXPECT_FALSE(Shown(page, row)) << "radiosity off: only the list, row " << row;
-    EXPECT_TRUE(Shown(page, 0));
+    // The basic rows follow the radiosity type. The expert rows need the tweaks as well.
+    const std::vector<int> basic = {radiosity.mRowRecursion, radiosity.mRowCount, radiosity.mRowError,
+                                    radiosity.mRowTrace,     radiosity.mRowFlags, radiosity.mRowReuse};
+    const std::vector<int> expert = {radiosity.mRowMinimumReuse, radiosity.mRowNearestCount,
+                                     radiosity.mRowHighReproduce};
+    ExpectRows(page, {0}, basic, "radiosity off: only the list");
+    ExpectRows(page, {}, expert, "radiosity off: only the list");
     // ChooseEntry works the control as a user would, so this covers the path from the control to
     // the stored value and on to the visible rows.
     ChooseEntry(page->GetPCwxWindow(0), 1);
     EXPECT_EQ(radiosity.mCType.mValue, 1u);
-    for (int row : {radiosity.mRowRecursion, radiosity.mRowCount, radiosity.mRowError, radiosity.mRowTrace,
-                    radiosity.mRowFlags, radiosity.mRowReuse})
-        EXPECT_TRUE(Shown(page, row)) << row;
-    for (int row : {radiosity.mRowMinimumReuse, radiosity.mRowNearestCount, radiosity.mRowHighReproduce})
-        EXPECT_FALSE(Shown(page, row)) << "expert rows need the tweaks, row " << row;
+    ExpectRows(page, basic, expert, "radiosity on: expert rows need the tweaks");
     // The choice on the page stays as it was. The tweaks setting belongs to the controller, so
     // this shows that refreshing the dialog also updates the rows of the pages.
     ReadLines({"PovTweaks=1"}, true);
-    EXPECT_TRUE(Shown(page, radiosity.mRowNearestCount));
-    EXPECT_TRUE(Shown(page, radiosity.mRowHighReproduce));
-
+    ExpectRows(page, expert, {}, "radiosity on with the tweaks");
+    // The way back takes one condition away at a time: first the tweaks, then radiosity itself.
+    ReadLines({"PovTweaks=0"}, true);
+    ExpectRows(page, basic, expert, "tweaks off again");
+    ChooseEntry(page->GetPCwxWindow(0), 0);
+    EXPECT_EQ(radiosity.mCType.mValue, 0u);
+    ExpectRows(page, {0}, basic, "radiosity off again");
+    ExpectRows(page, {}, expert, "radiosity off again");
+}
+
+TEST_F(PovRayCtrlTest, PhotonsPageShowsCountAndTraceOnlyWhileOn) {
     PovPhotons_cls& photons = *mpPov->mpCPhotons;
-    EXPECT_FALSE(Shown(photons.mpCMInputPanel, photons.mRowCount));
-    ChooseEntry(photons.mpCMInputPanel->GetPCwxWindow(photons.mRowType), 1);
-    EXPECT_TRUE(Shown(photons.mpCMInputPanel, photons.mRowCount));
-    EXPECT_TRUE(Shown(photons.mpCMInputPanel, photons.mRowMaxTrace));
-
+    MultiInputPanel_cls* page = photons.mpCMInputPanel;
+    const std::vector<int> rows = {photons.mRowCount, photons.mRowMaxTrace};
+    ExpectRows(page, {photons.mRowType}, rows, "photons off");
+    ChooseEntry(page->GetPCwxWindow(photons.mRowType), 1);
+    ExpectRows(page, rows, {}, "photons on");
+    ChooseEntry(page->GetPCwxWindow(photons.mRowType), 0);
+    ExpectRows(page, {photons.mRowType}, rows, "photons off again");
+}
+
+TEST_F(PovRayCtrlTest, FocalBlurPageShowsTheRowsOfItsLocationType) {
     PovFocalBlur_cls& blur = *mpPov->mpCFocalBlur;
     MultiInputPanel_cls* blurPage = blur.mpCMInputPanel;
-    // Scale and location type follow the blur type alone, which is why both are checked against
-    // mScale. The distance row needs location type 3 and the point row needs 4. With blur off,
-    // even location type 3 leaves everything hidden.
+    // Scale, quality and location type follow the blur type alone, which is why all three are
+    // checked against mScale. The distance row needs location type 3 and the point row needs 4.
+    // With blur off, even location types 3 and 4 leave everything hidden. The last case comes
+    // straight after one with the point row open, so it shows that switching off closes the rows.
     const struct {
         int mType, mLocation;
         bool mScale, mDistance, mPoint;
-    } blurCases[] = {{0, 3, false, false, false}, {1, 0, true, false, false}, {1, 3, true, true, false},
-                     {1, 4, true, false, true}};
+    } blurCases[] = {{0, 3, false, false, false}, {1, 0, true, false, false}, {1, 1, true, false, false},
+                     {1, 2, true, false, false},  {1, 3, true, true, false},  {1, 4, true, false, true},
+                     {0, 4, false, false, false}};
     for (const auto& c : blurCases) {
         // The location type is written directly and must be set before the entry is chosen,
         // because choosing the blur type is what works out the visible rows again.
         blur.mCLocationType.mValue = c.mLocation;
         ChooseEntry(blurPage->GetPCwxWindow(blur.mRowType), c.mType);
         EXPECT_EQ(Shown(blurPage, blur.mRowScale), c.mScale) << c.mType << c.mLocation;
+        EXPECT_EQ(Shown(blurPage, blur.mRowQuality), c.mScale) << c.mType << c.mLocation;
         EXPECT_EQ(Shown(blurPage, blur.mRowLocationType), c.mScale) << c.mType << c.mLocation;
         EXPECT_EQ(Shown(blurPage, blur.mRowDistance), c.mDistance) << c.mType << c.mLocation;
         EXPECT_EQ(Shown(blurPage, blur.mRowLocation), c.mPoint) << c.mType << c.mLocation;
     }
-
+}
+
+TEST_F(PovRayCtrlTest, RenderTypePageShowsTheRangeOnlyForTheCustomRegion) {
     PovRender_cls& render = *mpPov->mpCRender;
-    EXPECT_FALSE(Shown(render.mpCMInputPanel, render.mRowIndexCustom));
-    // Entry 2 is the custom region, the one choice tested here that needs its own frame range.
-    ChooseEntry(render.mpCMInputPanel->GetPCwxWindow(0), 2);
-    EXPECT_TRUE(Shown(render.mpCMInputPanel, render.mRowIndexCustom));
+    MultiInputPanel_cls* page = render.mpCMInputPanel;
+    ExpectRows(page, {0}, {render.mRowIndexCustom}, "region as built");
+    // Entry 2 is the custom region, the one choice that needs its own frame range. It is left
+    // once for each of the other two regions.
+    for (int region : {2, 1, 2, 0}) {
+        ChooseEntry(page->GetPCwxWindow(0), region);
+        EXPECT_EQ(render.mCRenderRegion.mValue, static_cast<unsigned>(region));
+        EXPECT_EQ(Shown(page, render.mRowIndexCustom), region == 2) << region;
+    }
 }
 
 TEST_F(PovRayCtrlTest, APresetSetsTheSizeAndCustomShowsIt) {
@@ -406,6 +440,16 @@
     ReadLines({"PovCameraWidth=333", "PovCameraHeight=222"}, true);
     EXPECT_EQ(format.mCImgSizeTemplate.mIndex, 0);
     EXPECT_TRUE(Shown(page, sizeRow));
+
+    // Custom is left by the list, which writes the preset's size over the one that was read, and
+    // a size read later that fits a preset selects that preset.
+    ChooseEntry(page->GetPCwxWindow(presetRow), 4);
+    EXPECT_EQ(format.mCWidth.mValue, 640);
+    EXPECT_EQ(format.mCHeight.mValue, 480);
+    EXPECT_FALSE(Shown(page, sizeRow));
+    ReadLines({"PovCameraWidth=1920", "PovCameraHeight=1080"}, true);
+    EXPECT_EQ(format.mCImgSizeTemplate.mIndex, 6);
+    EXPECT_FALSE(Shown(page, sizeRow));
 }
 
 TEST_F(PovRayCtrlTest, CalcAutoNumbersTheFirstFileWithoutATimeModel) {
@@ -427,6 +471,34 @@
         ClickButton(page->GetPCwxWindow(page->GetItemCount() - 1));  // "Calc. Auto"
         EXPECT_EQ(render.mCAnimNinit.mValue, c.mFirst) << c.mRegion;
     }
+}
+
+TEST_F(PovRayCtrlTest, RowsFollowTheChoicesReadFromAProject) {
+    PovRadiosity_cls& radiosity = *mpPov->mpCRadiosity;
+    PovPhotons_cls& photons = *mpPov->mpCPhotons;
+    PovFocalBlur_cls& blur = *mpPov->mpCFocalBlur;
+    PovRender_cls& render = *mpPov->mpCRender;
+    // No list is touched in this test, so the rows can only change through the refresh that
+    // follows the reading.
+    ReadLines({"PovRadiosityType=1", "PovPhotonsType=1", "PovFocalBlur=1", "PovFocusLocationType=3",
+               "PovRenderRegion=2"},
+              true);
+    ExpectRows(radiosity.mpCMInputPanel, {radiosity.mRowCount, radiosity.mRowReuse},
+               {radiosity.mRowNearestCount}, "radiosity read as on");
+    ExpectRows(photons.mpCMInputPanel, {photons.mRowCount, photons.mRowMaxTrace}, {}, "photons read as on");
+    ExpectRows(blur.mpCMInputPanel, {blur.mRowScale, blur.mRowQuality, blur.mRowDistance},
+               {blur.mRowLocation}, "blur read as on");
+    ExpectRows(render.mpCMInputPanel, {render.mRowIndexCustom}, {}, "custom region read");
+
+    // The location type stays at 3, so the distance row has to go because of the blur type alone.
+    ReadLines({"PovRadiosityType=0", "PovPhotonsType=0", "PovFocalBlur=0", "PovRenderRegion=0"}, true);
+    ExpectRows(radiosity.mpCMInputPanel, {0}, {radiosity.mRowCount, radiosity.mRowReuse},
+               "radiosity read as off");
+    ExpectRows(photons.mpCMInputPanel, {photons.mRowType}, {photons.mRowCount, photons.mRowMaxTrace},
+               "photons read as off");
+    ExpectRows(blur.mpCMInputPanel, {blur.mRowType}, {blur.mRowScale, blur.mRowQuality, blur.mRowDistance},
+               "blur read as off");
+    ExpectRows(render.mpCMInputPanel, {0}, {render.mRowIndexCustom}, "working area read");
 }
 
 // The advanced dialog answered by editing its AA depth row.
